The command line tests check the mode, the file, the search text and the ini path, but not several other options. One find case passes --whole-word and never checks that it took effect. Nothing here covers --release, --since or --fallback, so a parser that drops one of these values would still pass. Please cover how these four options are read, including the release values "all" and "new". Also cover the usage errors for a missing option value, a missing or empty search text, and an option given to a mode that does not take it.

The checks in reportOptionsAreRead compare line.error, line.mode, line.file, line.text and line.iniPath. CommandLine carries more than that: releaseKeys, allReleases, newReleases, sinceLabel, fallbackFile and wholeWord are all filled from arguments as well. If the parser accepts an option but forgets to store its value, the row still passes, because the error is empty and the compared fields are right.

The clearest case is the row "find text then file". Its arguments are --find, tab, H.txt and --whole-word, and its comment explains that an option may follow the file. The row then expects Find, "H.txt", "tab" and an empty ini path. A parser that recognises --whole-word and leaves wholeWord false satisfies every one of those expectations. With a wholeWord column the same row expects true, so that parser fails.

I put this value into the existing table instead of writing a separate test, because the row already passes the option and only lacks the comparison. The cost is that every row needs a value for the new column, since a data row has to fill all the columns of its table. The other five rows get false, which is useful in itself: the second find row, with the text "-x" after "--", then shows that whole words are not switched on merely by searching.

The release options do not fit that table so well. They would add a string list and a flag that mean nothing to the viewer and find rows, and each row would grow by several irrelevant values. A second table, releaseKeysAreRead, keeps them together and has only the columns args, mode, releaseKeys and allReleases.

The header of the parser describes what those rows should expect. Keys named with --release are kept in releaseKeys, while "all" is left out of them and sets allReleases instead. So --changes H.txt --release 1.0 must give the single key "1.0" with allReleases false, and --changes H.txt --release all must give no key with allReleases true. A parser that stored "all" as an ordinary key would fail on both columns. Today neither argument list is in the rows of reportOptionsAreRead_data, and that test compares neither field.

Two more rows complete this table. --changes without --release must leave the keys empty and allReleases false, because the header says that no key means the first release there, not all of them. --weekdays with one key shows that the same option is read under a second mode. I leave out --weekdays without a key: the header says it means every release, but not whether allReleases is then set, and a test should not settle that by a guess. I also leave out several keys on one line, because the header allows any number for --weekdays without saying how they are written.

The releases that are new since last time need their own test, because they are asked for in two ways. --release new uses the release remembered as seen, and --since names a label. For the first form I expect newReleases to be true and sinceLabel to be empty. For the second I expect sinceLabel to be "1.0". I do not compare newReleases for --since, nor releaseKeys for "new", because the header's wording leaves both open. The rows of releaseKeysAreRead cover the opposite side: none of them asks for new releases, so newReleases must be false and sinceLabel empty in all of them.

--fallback belongs to the viewer, where it names the file to open when no history is found. The important point is that its value must not end up in file, because an empty file is what tells the program to look for the history first. So for --fallback F.txt I expect the Viewer mode, an empty file and fallbackFile "F.txt". A parser that took F.txt as the positional argument would fail on both comparisons. A plain H.txt must leave fallbackFile empty, which guards against the reverse mix-up.

On the error side, usageErrorsAreReported_data has a row for --ini without a value but none for the same mistake with --release or --fallback. Both options take a value, so ending the line right after them is an error of the same sort. --find without any text belongs with them. An empty text is a slightly different case, because the argument is there but has no content, and the header states that the searched text is never empty. Therefore --find followed by an empty string and H.txt must be refused as well.

The other group of errors comes from a rule in the header: a line that names an option its mode does not take is an error. None of the neighbouring rows states that rule, which matters because silently ignoring the option would give the user a report other than the one asked for. For example, --releases H.txt --whole-word has a known mode, a known option and one file, so only this rule refuses it. The new rows expect an error for it, for --whole-word in the viewer, for --release with --releases and for --since with --weekdays.

I considered covering --filter and --in with accepted values too, since filter and searchIn are further fields of CommandLine. The existing rows show only one refused value for each of them, and the header does not spell out the accepted words. I would have to assume the names, so I leave those two options alone and limit the work to options whose spelling and meaning are documented.

The comment at the top of the test also has to change. It lists a mode, a file, a search text and an ini path as the result of parsing, and it says that each check is data-driven. The tests for new releases and for the fallback file are short and make their two calls directly, because their two cases compare different fields. The comment should therefore mention the options of the mode and say that most checks are data-driven.

Nothing in the program changes, so the expectations have to match the parser as it is. I take them from the documented meaning of the fields, and running the tests still has to confirm them. Every successful case except the plain H.txt one in the fallback test also compares error with an empty string first, so a refused line shows its message instead of a confusing mismatch in a later field. The label "1.0" is only an example and H.txt is just a name, as in the existing rows, so no history should be needed to run any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's arguments and its toolbar setting are read. parseCommandLine turns an
- * argument list into a mode, a file, a search text and an ini path, or else into a non-empty
- * error. parseToolbarButtons splits a '|'-separated layout into entries. chooseToolbarLayout picks
- * between that setting and BuiltInToolbarButtons. Each check is data-driven: a _data slot fills
- * the rows and its twin fetches and compares them.
+ * argument list into a mode, a file, a search text, an ini path and the options of that mode, or
+ * else into a non-empty error. parseToolbarButtons splits a '|'-separated layout into entries.
+ * chooseToolbarLayout picks between that setting and BuiltInToolbarButtons. Most checks are
+ * data-driven: a _data slot fills the rows and its twin fetches and compares them.
  */
 #include "app/CommandLine.h"
 #include "app/ToolbarLayout.h"
@@ -17,6 +17,10 @@
 private slots:
     void reportOptionsAreRead_data();
     void reportOptionsAreRead();
+    void releaseKeysAreRead_data();
+    void releaseKeysAreRead();
+    void newReleasesAreRead();
+    void fallbackFileIsRead();
     void usageErrorsAreReported_data();
     void usageErrorsAreReported();
     void toolbarLayoutIsParsed();
@@ -33,23 +37,24 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("wholeWord");
 
     using M = CommandLine::Mode;
-    QTest::newRow("viewer with a file") << QStringList{"H.txt"} << int(M::Viewer) << "H.txt" << "" << "";
+    QTest::newRow("viewer with a file") << QStringList{"H.txt"} << int(M::Viewer) << "H.txt" << "" << "" << false;
     // Without any argument the viewer starts with no file.
-    QTest::newRow("viewer without a file") << QStringList{} << int(M::Viewer) << "" << "" << "";
+    QTest::newRow("viewer without a file") << QStringList{} << int(M::Viewer) << "" << "" << "" << false;
     // --ini before the mode option still takes the next argument, a.ini, as its value.
     QTest::newRow("releases with ini") << QStringList{"--ini", "a.ini", "--releases", "H.txt"} << int(M::Releases)
-                                       << "H.txt" << "" << "a.ini";
+                                       << "H.txt" << "" << "a.ini" << false;
     // An option may follow the file: --whole-word after H.txt still gives Find with the text
-    // "tab".
+    // "tab", and sets wholeWord.
     QTest::newRow("find text then file") << QStringList{"--find", "tab", "H.txt", "--whole-word"} << int(M::Find)
-                                         << "H.txt" << "tab" << "";
+                                         << "H.txt" << "tab" << "" << true;
     // After "--" an argument starting with a dash is taken as the search text, here "-x".
     QTest::newRow("find text with a dash after --") << QStringList{"--find", "--", "-x", "H.txt"} << int(M::Find)
-                                                    << "H.txt" << "-x" << "";
+                                                    << "H.txt" << "-x" << "" << false;
     QTest::newRow("file name with blanks kept whole") << QStringList{"/a b/History.txt"} << int(M::Viewer)
-                                                      << "/a b/History.txt" << "" << "";
+                                                      << "/a b/History.txt" << "" << "" << false;
 }
 
 void tst_CommandLine::reportOptionsAreRead()
@@ -63,6 +68,64 @@
     QTEST(line.file, "file");
     QTEST(line.text, "text");
     QTEST(line.iniPath, "ini");
+    QTEST(line.wholeWord, "wholeWord");
+}
+
+void tst_CommandLine::releaseKeysAreRead_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("releaseKeys");
+    QTest::addColumn<bool>("allReleases");
+
+    using M = CommandLine::Mode;
+    QTest::newRow("changes without a release") << QStringList{"--changes", "H.txt"} << int(M::Changes)
+                                               << QStringList{} << false;
+    QTest::newRow("changes of one release") << QStringList{"--changes", "H.txt", "--release", "1.0"}
+                                            << int(M::Changes) << QStringList{"1.0"} << false;
+    // "all" is not kept as a key: it sets allReleases instead.
+    QTest::newRow("changes of all releases") << QStringList{"--changes", "H.txt", "--release", "all"}
+                                             << int(M::Changes) << QStringList{} << true;
+    QTest::newRow("weekdays of one release") << QStringList{"--weekdays", "H.txt", "--release", "1.0"}
+                                             << int(M::Weekdays) << QStringList{"1.0"} << false;
+}
+
+void tst_CommandLine::releaseKeysAreRead()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, mode);
+    const CommandLine line = parseCommandLine(args);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(int(line.mode), mode);
+    QTEST(line.releaseKeys, "releaseKeys");
+    QTEST(line.allReleases, "allReleases");
+    // No row asks for the releases new since last time.
+    QVERIFY(!line.newReleases);
+    QCOMPARE(line.sinceLabel, QString());
+}
+
+void tst_CommandLine::newReleasesAreRead()
+{
+    // --release new counts from the release remembered as seen, so no label is given.
+    const CommandLine sinceSeen = parseCommandLine(QStringList{"--changes", "H.txt", "--release", "new"});
+    QCOMPARE(sinceSeen.error, QString());
+    QVERIFY(sinceSeen.newReleases);
+    QCOMPARE(sinceSeen.sinceLabel, QString());
+    // --since names the release to count from.
+    const CommandLine sinceNamed = parseCommandLine(QStringList{"--changes", "H.txt", "--since", "1.0"});
+    QCOMPARE(sinceNamed.error, QString());
+    QCOMPARE(sinceNamed.sinceLabel, QString("1.0"));
+}
+
+void tst_CommandLine::fallbackFileIsRead()
+{
+    // The fallback is kept apart from the file, which stays empty so that the history is looked for.
+    const CommandLine fallback = parseCommandLine(QStringList{"--fallback", "F.txt"});
+    QCOMPARE(fallback.error, QString());
+    QCOMPARE(int(fallback.mode), int(CommandLine::Mode::Viewer));
+    QCOMPARE(fallback.file, QString());
+    QCOMPARE(fallback.fallbackFile, QString("F.txt"));
+    QCOMPARE(parseCommandLine(QStringList{"H.txt"}).fallbackFile, QString());
 }
 
 void tst_CommandLine::usageErrorsAreReported_data()
@@ -71,12 +134,21 @@
     QTest::newRow("unknown option") << QStringList{"--frobnicate", "H.txt"};
     QTest::newRow("report without file") << QStringList{"--releases"};
     QTest::newRow("ini without value") << QStringList{"--ini"};
+    QTest::newRow("fallback without value") << QStringList{"--fallback"};
+    QTest::newRow("release without value") << QStringList{"--changes", "H.txt", "--release"};
+    QTest::newRow("find without text") << QStringList{"--find"};
+    QTest::newRow("find with an empty text") << QStringList{"--find", "", "H.txt"};
     // A --filter value the parser does not know, here "some", is refused.
     QTest::newRow("bad filter") << QStringList{"--changes", "H.txt", "--filter", "some"};
     // --in with "headers" is refused as a search place.
     QTest::newRow("bad search place") << QStringList{"--find", "x", "H.txt", "--in", "headers"};
     // Only one file may be named, so a second positional argument is an error.
     QTest::newRow("two files") << QStringList{"a.txt", "b.txt"};
+    // An option that the mode does not take is refused, not ignored.
+    QTest::newRow("whole word with releases") << QStringList{"--releases", "H.txt", "--whole-word"};
+    QTest::newRow("whole word in the viewer") << QStringList{"H.txt", "--whole-word"};
+    QTest::newRow("release with releases") << QStringList{"--releases", "H.txt", "--release", "1.0"};
+    QTest::newRow("since with weekdays") << QStringList{"--weekdays", "H.txt", "--since", "1.0"};
 }
 
 void tst_CommandLine::usageErrorsAreReported()
